The Linux host ignores systemd's service watchdog. If a unit sets WatchdogSec=, runHandler never sends a keep-alive, so systemd takes a healthy updater for hung and kills it once the limit passes. The watchdog is therefore unusable here, and a handler that has really stopped serving requests goes unnoticed.

When systemd sets a watchdog limit for this process, please have the host send keep-alives in good time, but only while Execute still answers requests. Keep-alives must not disturb the reported state. Without a limit for this process, the service should behave as it does today.

The host talks to systemd in one direction only: the reporter thread receives each Status from changes, stores its state in current and passes NotifyText of that state to Notify. That produces a message only when Execute has something to report. A service that runs undisturbed for an hour sends nothing during that hour, which is fine for a plain notify unit but wrong for a watched one.

For a unit with WatchdogSec=, systemd puts the limit in microseconds into WATCHDOG_USEC and expects WATCHDOG=1 on the notify socket more often than that. Nothing here reads the variable or sends the message. With WATCHDOG_USEC=30000000 the service reports READY=1, goes quiet, and is treated as hung thirty seconds later although nothing is wrong with it.

The cheapest remedy is a timer that sends WATCHDOG=1 directly. I reject it because it proves only that the timer's thread is alive. If Execute deadlocks, that thread goes on running happily, and the watchdog is satisfied by a service that no longer reacts to stop or pause. The keep-alive is worth having only if it depends on Execute.

The protocol already has a suitable question. Cmd::kInterrogate makes Execute report the request's currentStatus again, and it serves requests one at a time. So the controller can send an interrogation when the timer expires, and the reporter can send WATCHDOG=1 when the answer comes back. A keep-alive then means that Execute took a request, answered it, and that both host threads work. When Execute stops taking requests, the keep-alives stop by themselves.

The difficulty is the state inside the answer. The controller fills it from current when it builds the request, but requests is a hand-over channel, so the request may wait until Execute is free. Suppose Execute is handling a pause: current still holds kRunning, the timer expires, and the interrogation carries kRunning. Execute reports kPaused, then takes the interrogation and reports kRunning. If the reporter treated that like any other status, it would store kRunning and tell systemd READY=1 and STATUS=running for a paused service.

I therefore need to tell an answer from a change of state. Comparing states does not work, because a stale answer looks exactly like a genuine change. Status has a second field, accepts, a bit set whose flags are 1, 2 and 4, and the reporter does not use it. I set the top bit, kProbeMark, in the interrogation's currentStatus. Since Execute reports that status again, the bit returns with it. The reporter sees the mark, sends WATCHDOG=1 and skips both the store and NotifyText. In the pause example current stays kPaused and systemd keeps seeing STATUS=paused.

This rests on Execute passing the whole status back, not just the state. The contract in svc/service.h says it reports the request's current status again, so I rely on that, but the implementation of the interrogate case still has to be checked. If it rebuilt the status, the mark would be lost and the answer would be handled as an ordinary status, so a test should cover this.

For the timer I use a timerfd as a third entry in the controller's poll set. The alternative is to give poll a timeout, but then every signal and every EINTR would force me to recompute the remaining time. With a periodic timerfd, the interrupted-poll handling stays as it is. Without a watchdog the Fd stays empty, its Get() returns -1, and poll ignores a negative descriptor. So the unwatched case needs no separate branch in the loop, and poll still waits without a limit.

The controller currently reads the signalfd as soon as the eventfd is ruled out, which is safe only because the signalfd is then the sole remaining reason to wake. With the timer that no longer holds: the signalfd is a blocking descriptor, so reading it after a mere timer expiry would stall the thread until a signal arrives. I check the signalfd's revents first and treat an unreadable signalfd as a timer wake-up. If both are ready, the signal goes first and the timer stays readable for the next round.

A probe can block in Select while Execute is busy, so I wait on ended beside the send, and the controller leaves if that case fires. A SIGTERM that arrives while a probe waits is read after Execute takes the probe. That costs no more than one short answer, because Execute could not have received the stop any sooner. Expirations that pile up meanwhile are merged by the timerfd into one count, so a single read clears them and one probe follows instead of a burst.

The period is half the limit, which is the usual advice for sd_notify clients and leaves room for a slow answer. I compute it as usec - usec / 2, which rounds up. For 30000000 that is 15000000 microseconds, so tv_sec is 15 and tv_nsec is 0. For 500001 it is 250001, which gives 0 seconds and 250001000 nanoseconds. For 1 it is 1, whereas plain division would give 0, and a zero it_value disarms a timerfd. The subtraction also cannot overflow for a huge value.

WATCHDOG_PID has to be respected too. It names the process that the limit is meant for, and a process that merely inherited the environment must not act on it. When the variable is set and differs from getpid(), the limit counts as absent; when it is unset, WATCHDOG_USEC alone decides. EnvNumber accepts only text that is a decimal number to its end, so an empty value or "30s" in WATCHDOG_USEC means no watchdog. If the timer cannot be created or armed, runHandler returns an error, just as it does for the eventfd, because a watched service without keep-alives would be killed later for a far less obvious reason.

One consequence deserves attention when choosing WatchdogSec=. A pause waits for the checker's loop to end, and no probe is answered during that wait. If it outlasts the limit, systemd will act. I consider that correct, since the service really is unresponsive then, but the limit should be longer than the slowest pause. The stopping phase is different: systemd should no longer enforce the watchdog after the stop has begun, and this is worth confirming on the oldest systemd version in use.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to something like 200000 and run the handler. It should pin down that WATCHDOG=1 arrives repeatedly while running and while paused, and that no further READY=1 or STATUS= message follows the pause until the service is continued or stopped. A handler that never receives from requests should yield no WATCHDOG=1 at all. With WATCHDOG_USEC unset, or WATCHDOG_PID naming another process, only the state messages should appear.

@@ -1,8 +1,11 @@
 /*
  * Hosts the handler on Linux: the control signals are read from a signalfd, a controller thread
- * turns each into a request for Execute, and a reporter thread forwards every status Execute sends
- * to systemd's notify socket. runHandler returns only after Execute has returned and both threads
- * are joined; the eventfd is written then to wake the controller out of poll.
+ * turns each into a request for Execute, and a reporter thread forwards every state Execute reports
+ * to systemd's notify socket. When systemd watches the service (WatchdogSec=), the controller also
+ * interrogates Execute twice per limit and the reporter turns each answer into a keep-alive, so a
+ * handler that no longer serves requests sends none. runHandler returns only after Execute has
+ * returned and both threads are joined; the eventfd is written then to wake the controller out of
+ * poll.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -10,13 +13,19 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "svc/host.h"
@@ -32,7 +41,12 @@
   return set;
 }
 
-// Sends one state notification to systemd, if it listens (NOTIFY_SOCKET).
+// Marks the watchdog's interrogations, in Status::accepts and outside the Accepts flags. Execute
+// reports an interrogation's status again as it got it, so the mark tells such an answer from a
+// change of state.
+constexpr std::uint32_t kProbeMark = 1u << 31;
+
+// Sends one notification, a state or a keep-alive, to systemd, if it listens (NOTIFY_SOCKET).
 void Notify(const std::string& text) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   // Unset or empty means nobody listens, so nothing is sent.
@@ -66,6 +80,46 @@
   }
 }
 
+// The environment variable `name` as a decimal number; nullopt if it is unset or anything else.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [next, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// The microseconds within which systemd expects a keep-alive; 0 when it does not watch this
+// process.
+std::uint64_t WatchdogUsec() {
+  // WATCHDOG_PID names the process the limit is meant for; others may have inherited it.
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      EnvNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+    return 0;
+  }
+  return EnvNumber("WATCHDOG_USEC").value_or(0);
+}
+
+// A timer that expires every half of `usec`, which leaves a slow answer time to arrive.
+errorx::Result<fdx::Fd> MakeProbeTimer(std::uint64_t usec) {
+  fdx::Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  if (!timer) {
+    return errorx::Fail(errorx::New(std::string("timerfd_create: ") + std::strerror(errno)));
+  }
+  // Rounded up, since a period of 0 would disarm the timer.
+  const std::uint64_t half = usec - usec / 2;
+  itimerspec spec{};
+  spec.it_interval.tv_sec = static_cast<time_t>(half / 1000000);
+  spec.it_interval.tv_nsec = static_cast<long>(half % 1000000 * 1000);
+  spec.it_value = spec.it_interval;
+  if (::timerfd_settime(timer.Get(), 0, &spec, nullptr) != 0) {
+    return errorx::Fail(errorx::New(std::string("timerfd_settime: ") + std::strerror(errno)));
+  }
+  return timer;
+}
+
 }  // namespace
 
 void prepareSignals() {
@@ -89,6 +143,13 @@
   if (!signals) return errorx::New(std::string("signalfd: ") + std::strerror(errno));
   fdx::Fd wake(::eventfd(0, EFD_CLOEXEC));
   if (!wake) return errorx::New(std::string("eventfd: ") + std::strerror(errno));
+  // Stays empty without a watchdog; poll ignores the descriptor -1 it then gives.
+  fdx::Fd probeTimer;
+  if (std::uint64_t usec = WatchdogUsec(); usec != 0) {
+    auto made = MakeProbeTimer(usec);
+    if (!made) return made.error();
+    probeTimer = std::move(*made);
+  }
 
   auto requests = chanx::Chan<ChangeRequest>::Make();
   auto changes = chanx::Chan<Status>::Make(8);
@@ -97,25 +158,44 @@
   // first reports.
   std::atomic<std::uint32_t> current{static_cast<std::uint32_t>(State::kStartPending)};
 
-  // Reports every status change Execute sends.
+  // Reports every status change Execute sends, and a keep-alive for every answered probe.
   std::thread reporter([&] {
     while (auto status = changes.Recv()) {
+      // The state in an answer is as old as its probe, so it is neither stored nor reported.
+      if ((status->accepts & kProbeMark) != 0) {
+        Notify("WATCHDOG=1");
+        continue;
+      }
       current.store(static_cast<std::uint32_t>(status->state));
       Notify(NotifyText(status->state));
     }
   });
-  // Turns control signals into requests until Execute has returned.
+  // Turns control signals and expiries of the probe timer into requests until Execute has returned.
   std::thread controller([&] {
     for (;;) {
-      pollfd fds[] = {{signals.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
+      pollfd fds[] = {{signals.Get(), POLLIN, 0},
+                      {wake.Get(), POLLIN, 0},
+                      {probeTimer.Get(), POLLIN, 0}};
       // An interrupted poll is retried; any other failure ends the controller.
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The eventfd is written only after Execute returns, so this ends the thread even if no
       // signal ever comes.
       if ((fds[1].revents & POLLIN) != 0) return;
+      // Without a signal it was the timer. Expiries missed while Execute was busy are read as one
+      // count, so they make a single probe.
+      if ((fds[0].revents & POLLIN) == 0) {
+        std::uint64_t expiries = 0;
+        if (::read(probeTimer.Get(), &expiries, sizeof expiries) !=
+            static_cast<ssize_t>(sizeof expiries)) {
+          continue;
+        }
+        ChangeRequest probe{Cmd::kInterrogate, {static_cast<State>(current.load()), kProbeMark}};
+        if (chanx::Select({chanx::Send(requests, &probe), chanx::Recv(ended)}) == 1) return;
+        continue;
+      }
       signalfd_siginfo info{};
       if (::read(signals.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
       ChangeRequest req;
